In a --keys script every action line must state its time as seconds since power-on. The operator's steps usually follow one another, so moving one early step means recalculating the time of each step behind it, and a missed one silently changes the sequence.

Let a line say `after SECONDS ACTION [ARG]`, with its time counted from the line above it that holds an action. Such lines may build on each other and must respect the same latest time as ordinary ones. A line that cannot be resolved needs a clear reason. Scripts with plain times must keep working as they do.

The time of a line is settled at the top of `parse_line`. It hands `words[0]` to `read_seconds` with the limit `MAX_SECONDS`, and the result goes through `ticks_of` straight into `a->at`. There is only one meaning for that number, which is seconds since power-on. `parse_line` receives the words of its own line, the `Action` to fill and a place for the reason, so it has no way to know when the previous step happens.

That is awkward for what these scripts describe. Someone turns the knob, waits a second, presses it, waits half a second and takes a picture of the display. The author thinks in pauses but has to write running totals. If the first step moves from 12.5 to 14 seconds, each later number has to move by the same 1.5 seconds. A number that is forgotten is still a valid time, so nothing complains and the steps simply run in another order or at another distance.

I want a second form of the time, written as the word `after` followed by seconds. A leading plus sign would be shorter, but `read_seconds` deliberately takes no sign, and a script line with a stray sign is reported as a mistake today. A separate word keeps that refusal intact, leaves the number reader alone and reads naturally in a script. No line that parses today can start with `after`, because the first word always has to be a number, so the new form takes nothing away from existing scripts.

The starting point of the distance needs a precise definition. I take the time of the line above, meaning the last line before this one that holds an action. The other candidate is the moment the previous turn or press has ended. That is harder to define, because turns queue behind earlier turns and presses behind earlier presses, and the real end is known to the encoder only while the simulation runs. Parsing should produce fixed times, so the distance runs from a time that parsing already knows. The comment at the top of the file says so, since an author could expect the other reading.

Take a script of three lines: `12.5 turn 3`, `after 1 press` and `after 0.5 snap menu.png`. Under the present code the first line parses, and the second one fails because `after` does not begin with a digit or a dot. The error is `2: "after" is not a time in seconds`. With the new form the times are 12.5, 13.5 and 14 seconds, which at 72 MHz are 900000000, 972000000 and 1008000000 ticks. If 12.5 becomes 14, the other two follow to 15 and 15.5 without being touched.

The previous action is already at hand in `parse()`. While the loop runs, `actions` is in file order, because the stable sort happens only once the loop has finished. The last element is therefore the action of the line above, and a null pointer can stand for an empty list. I need no extra state that has to be kept in step with the list.

This does make the position of the sort matter more than before. If somebody later inserted each action at its sorted place, `back()` would become the latest action so far instead of the one from the line above, and distances would be counted from the wrong line. I record that dependency in the comment at the sort. Lines out of time order show the difference: after `20 turn 1` and `5 press`, a line `after 1 snap a.png` belongs at 6 seconds, not at 21.

The latest time needs its own check for the new form. `read_seconds` limits the distance itself to `MAX_SECONDS`, but a chain of permitted distances can still pass that limit. So the sum is compared with `ticks_of(MAX_SECONDS)`, and it is accepted when it is equal, just as the plain form accepts the limit itself. With `99999 turn 1` above it, `after 1 press` lands exactly on 100000 seconds and passes, while `after 2 press` is refused. The addition cannot wrap, since neither term exceeds the tick count of the limit, which is tiny for 64 bits.

I add the times in ticks instead of in seconds. The previous action stores only ticks, and integer addition keeps the sum exact from there on. Each distance is rounded to the nearest tick by `ticks_of` on its own, so a long chain of distances that are not whole ticks can differ from the decimal total by at most half a tick per line. That is far below anything a person does at a panel.

There are three new ways for a line to fail, and each deserves its own reason. A lone `after` has no second word, so the word count must be tested before the seconds are looked up. An `after` line with nothing above it has no starting point, and I prefer refusing it to counting from power-on, because the latter would hide a first line that was lost. A sum past the limit gets a message that states the limit. A bad number behind `after` can share the existing text, which then quotes the number and not the keyword.

The rest of `parse_line` relies on fixed positions, with the action in `words[1]` and its argument in `words[2]`. With `after` in front, both shift by one. I could erase the keyword from the word list, but then a function that only reads its input would start to modify it. I would rather have the time reader report where the action belongs and build `args` as a list of the words behind the action. The branches for turn, press, card and snap then test `args.size()` and read `args[0]`, and the form of the time no longer concerns them.

That conversion must not alter any condition. Turn, card and snap still require exactly one argument, and press still takes none or one, with a hold of 0 refused. The size tests stay in front of each use of `args[0]`, as that element exists only when there is an argument. The reason texts in these branches stay as they are, and so does `no action after the time`, which now also answers `after 1` without an action when there is a line above.

A distance of 0 should be allowed, because `read_seconds` accepts 0 and the meaning is clear: the action shares the time of the line above. The stable sort keeps equal times in file order, so `after 0 snap a.png` runs behind the action it refers to. Callers get absolute ticks in a sorted list either way, so `schedule()` can play the result without knowing which form a line used.

Tests should pin down the chain of three lines with its exact ticks, and the same script with a comment and a blank line in between, which must give the same times. They should cover the out-of-order case that gives 6 seconds, a distance of 0, and the two lines on either side of the limit. For the errors I would check the line number and the reason for a lone `after`, for `after` on the first line and for `after soon press`. One plain script beside them confirms that absolute times still come out the same.

@@ -1,4 +1,15 @@
 // The --keys script: parsing and playing it on the encoder and the card slot.
+//
+// Besides SECONDS ACTION [ARG], with the time since power-on, a line may give its time as a
+// distance from the line above it:
+//   after SECONDS ACTION [ARG]
+// The line above is the last one before it that holds an action; blank lines and comments do not
+// count, and its own time may be a distance too. The distance runs from the time of that line,
+// whether or not its turn or press has ended by then. So
+//   12.5 turn 3
+//   after 1 press
+//   after 0.5 snap menu.png
+// turns at 12.5 s, presses at 13.5 s and takes the picture at 14 s.
 #include "keys.h"
 
 #include <ctype.h>
@@ -52,26 +63,60 @@
     return true;
 }
 
+// The word in front of a time that counts from the line above instead of from power-on.
+constexpr char AFTER[] = "after";
+
+// Reads the time at the front of a line, in either form, as ticks since power-on. *next_word is
+// the index of the word behind it, where the action belongs. previous is the action of the line
+// above, null when there is none. False with the reason.
+bool read_time(const std::vector<std::string> &words, const Action *previous, sim::Tick *at,
+               size_t *next_word, std::string *why) {
+    // words[0] exists because parse() skips lines without words.
+    const bool relative = words[0] == AFTER;
+    const size_t time_word = relative ? 1 : 0;
+    if (words.size() <= time_word) {
+        *why = std::string(AFTER) + " is followed by a time in seconds";
+        return false;
+    }
+    double seconds;
+    if (!read_seconds(words[time_word], MAX_SECONDS, &seconds)) {
+        *why = "\"" + words[time_word] + "\" is not a time in seconds";
+        return false;
+    }
+    *at = ticks_of(seconds);
+    *next_word = time_word + 1;
+    if (!relative) return true;
+    if (previous == nullptr) {
+        *why = std::string(AFTER) + " needs a line with an action above it";
+        return false;
+    }
+    // Neither term is above the limit, so the sum cannot wrap. It has to keep to the limit too,
+    // which a chain of short distances could otherwise pass.
+    *at += previous->at;
+    if (*at > ticks_of(MAX_SECONDS)) {
+        *why = "the time is more than " + std::to_string(std::llround(MAX_SECONDS)) +
+               " seconds after power-on";
+        return false;
+    }
+    return true;
+}
+
 // One line that is not blank or a comment; false with the reason.
-bool parse_line(const std::vector<std::string> &words, Action *a, std::string *why) {
-    double seconds;
-    // words[0] exists because parse() skips lines without words.
-    if (!read_seconds(words[0], MAX_SECONDS, &seconds)) {
-        *why = "\"" + words[0] + "\" is not a time in seconds";
-        return false;
-    }
-    a->at = ticks_of(seconds);
-    if (words.size() < 2) {
+bool parse_line(const std::vector<std::string> &words, const Action *previous, Action *a,
+                std::string *why) {
+    size_t action_word = 0;
+    if (!read_time(words, previous, &a->at, &action_word, why)) return false;
+    if (words.size() <= action_word) {
         *why = "no action after the time";
         return false;
     }
-    const std::string &action = words[1];
-    // At least two words are certain here, so the unsigned subtraction cannot wrap.
-    const size_t args = words.size() - 2;
+    const std::string &action = words[action_word];
+    // The action's place depends on the form of the time, so its arguments get their own list.
+    const std::vector<std::string> args(words.begin() + action_word + 1, words.end());
     if (action == "turn") {
         a->kind = Kind::TURN;
-        // The count is tested first, since words[2] exists only when there is an argument.
-        if (args != 1 || !read_detents(words[2], &a->detents)) {
+        // The count is tested first, since args[0] exists only when there is an argument.
+        if (args.size() != 1 || !read_detents(args[0], &a->detents)) {
             *why = "turn takes a whole number of detents, not 0, at most " +
                    std::to_string(MAX_DETENTS) + " each way";
             return false;
@@ -81,24 +126,25 @@
         double hold = DEFAULT_HOLD_S;
         // Without an argument hold keeps its default. read_seconds() lets 0 through, so "press 0"
         // has to be refused separately.
-        if (args > 1 || (args == 1 && (!read_seconds(words[2], MAX_HOLD_S, &hold) || hold <= 0))) {
+        if (args.size() > 1 ||
+            (args.size() == 1 && (!read_seconds(args[0], MAX_HOLD_S, &hold) || hold <= 0))) {
             *why = "press takes at most one argument, the seconds the knob is held down";
             return false;
         }
         a->hold = ticks_of(hold);
     } else if (action == "card") {
-        if (args != 1 || (words[2] != "in" && words[2] != "out")) {
+        if (args.size() != 1 || (args[0] != "in" && args[0] != "out")) {
             *why = "card is followed by in or out";
             return false;
         }
-        a->kind = words[2] == "in" ? Kind::CARD_IN : Kind::CARD_OUT;
+        a->kind = args[0] == "in" ? Kind::CARD_IN : Kind::CARD_OUT;
     } else if (action == "snap") {
         a->kind = Kind::SNAP;
-        if (args != 1) {
+        if (args.size() != 1) {
             *why = "snap takes one file name (no spaces)";
             return false;
         }
-        a->file = words[2];
+        a->file = args[0];
     } else {
         *why = "unknown action \"" + action + "\" (turn, press, card, snap)";
         return false;
@@ -156,14 +202,18 @@
         Action a{};
         a.line = number;
         std::string why;
-        if (!parse_line(words, &a, &why)) {
+        // The list is still in file order here, so its last action is that of the line above.
+        const Action *previous = actions->empty() ? nullptr : &actions->back();
+        if (!parse_line(words, previous, &a, &why)) {
             *error = std::to_string(number) + ": " + why;
             return false;
         }
         actions->push_back(a);
     }
     // on_action_time() looks only at the next action, so a later time standing first would hold
-    // back the ones behind it. The stable sort keeps equal times in file order.
+    // back the ones behind it. The stable sort keeps equal times in file order. It has to wait
+    // until every line is read, because a distance counts from the line above in the file, not
+    // from the action before it in time.
     std::stable_sort(actions->begin(), actions->end(),
                      [](const Action &x, const Action &y) { return x.at < y.at; });
     return true;
